The run finder keeps each run's opcodes in one list and the conditions on its operands in separate comparisons, at word offsets counted by hand, such as the thirteenth word after the start. A miscounted offset still compiles. It then tests a different word, and the finder may choose a form whose handler does not suit the code. State the operand conditions of each run beside the instructions they belong to, with no hand-counted positions left in the matching. Exactly the same forms must be chosen for the same code as today. New runs should then be easier to add safely.

The finder decides on a run in two stages. `Holds` checks that a list of opcodes stands at `at` and fits in the code, and after that the caller compares individual words such as `Word(at + 3)`, `Word(at + 9)` and `Word(at + 13)`. Those numbers are sums of instruction lengths that somebody worked out by hand. Nothing ties them to the opcode list beside them.

The sums are correct now; I have checked each one against the lengths in `OpcodeInfo`. For `OP_ADD_ELEMENT_TO_VAR`, four two-word pushes put the `OP_PUSH_INT16` at word 8, so its count is word 9. The element read and the `OP_ADD` take words 10 and 11, so the `OP_ASSIGN` is at word 12 and its first operand is word 13. The weakness is that a reader has to redo this arithmetic to trust any of the conditions.

A wrong number would also fail quietly. `Word` reads whatever is at the position it gets, so an offset that is off by one compares an opcode or a line number instead of an operand. The finder then either misses a run or gives it a form whose conditions were never checked. The second case is the bad one, because the handler runs the whole run on the strength of that choice.

So I want the condition to sit on the instruction it concerns. A list of steps can say that the second step is an `OP_PUSH_VAR_COPY` with the same operand as step 0, and that the last is an `OP_ASSIGN` whose first operand is 0. The matcher already walks the run using `OpcodeLength`, so it knows where each operand is and no caller has to.

Four kinds of rule cover all the conditions used today: any operand, a given value, the same as the first operand of an earlier step, and the offset of an integer constant. Only `OP_PUSH_MEMBER_VALUE` needs a rule on its second operand, the word that is 0 for a plain value read. A step therefore carries two rules, and both default to accepting anything. A bare opcode converts to a step, so lists without operand conditions, such as the one for `OP_VAR_REF_VAR_COPY`, stay as they are written.

I considered one table of all the forms, replacing the switch. It does not suit the code well. The order of the tests matters, some forms depend on which comparison and which loop test follow, and the step forms are computed from the jump forms by their distance in the enum. A table would need extra machinery for all of that, whereas better step lists inside the present switch solve the actual problem.

Naming the offsets as constants would be smaller, but it would keep the arithmetic and only give it labels. Each run would need its own set, and inserting an instruction would still mean recounting every later one.

Some runs go on with a choice of operators, so a yes or no from the matcher is not enough. `RunEnd` returns the word after the matched steps, or 0 when they do not match. Zero is a safe failure value because every list has at least one step, so a successful match always ends past word 0. `Holds` becomes a thin test of that result. Callers that continue from the end have to check for 0 first, otherwise they would go on matching at the start of the block.

Take `s = s + v * k` as the words 2 5, 1 5, 1 7, 4 20, 27, 24, 40 0 12, with an integer constant at offset 20. Today `IsVarConstResultToVar` compares words 3 and 1, both 5, looks up the constant through word 7, finds `OP_MUL` at word 8 and `OP_ADD` with `OP_ASSIGN` from word 9, and checks that word 11 is 0. With steps, the first four match and end at word 8, the `OP_MUL` step ends at word 9, and the shared check of the tail accepts the rest. Both ways give `OP_VAR_CONST_RESULT_TO_VAR`.

Now a near miss: 1 5, 57 9 0, 1 6, 58 9 0, 4 20, 24, 40 0 3, where the two variables are 5 and 6. At present `IsMemberConstToMember` fails because word 6 is 6 and word 1 is 5. With the steps, the third one asks for the operand of step 0 and gets 6 against 5, so `RunEnd` returns 0. In both cases the later test for `OP_PUSH_VAR_COPY` and `OP_PUSH_MEMBER_REF` applies, and the result is `OP_VAR_MEMBER_REF`.

Bounds must stay as strict as they are. The matcher checks that the whole instruction fits before it looks at any operand, and it resolves a reference to an earlier step only through instructions that have already matched. A constant is looked up once its own step and the ones before it match, which is also when the present code looks it up. `VariableAndConstantForm` still needs its own test that there is a word after the constant, because it reads the operator there directly.

Two details are easy to change by accident. The member run compares only the name of `OP_PUSH_MEMBER_REF`, not that instruction's other operand, and I leave it unconstrained. An `OP_PUSH_MEMBER_VALUE` whose second operand is not 0 is tried as `OP_VAR_METHOD_CALL` before it falls back to `OP_VAR_METHOD`, so the longer list has to come first. Opcodes are still read through `OriginalOpcode`, so a second pass over rewritten code sees the same runs.

A rule on an operand the instruction does not have would bring the old mistake back in another guise. The step's constructor asserts that the opcode is long enough for the rules it is given, so a debug build catches that as soon as the list is built. Building the lists costs a little more than comparing words directly, but `FuseBlock` in the program's loading code is the caller and the work is done at load time, not in the dispatch loop. The comment at the top also needs correcting, since it says that runs are chosen by opcodes alone, while repeated variables and counts already matter.

A test should pin the chosen form for each run and for its near misses: a different variable in the repeated position, an argument count other than 1, a nonzero first operand on the assignment, a constant that is not an integer, and code that ends in the middle of a run. The test program already calls `FuseInstructions` a second time on rewritten code, and that has to keep changing nothing. All of these expectations hold before and after the rewrite, which is what makes them useful here.

@@ -1,8 +1,8 @@
 // Finds the runs the dispatch loop has in-memory forms for and puts each
 // form's opcode in place of its run's first opcode word. A run is chosen by
-// its opcodes alone, and by its constants where the form's fast path needs
-// an integer there; whether a run's values allow the fast path is the
-// handler's question each time it runs.
+// its opcodes and by the operands its form fixes (a repeated variable, a
+// count, a constant that has to be an integer); whether a run's values allow
+// the fast path is the handler's question each time it runs.
 #include "script/vm/fused_instructions.h"
 
 #include "foundation/stored_cell.h"
@@ -26,6 +26,29 @@
   return opcode == OP_PUSH_NAME_INDEX || opcode == OP_BIND_PARAMETERS;
 }));
 
+// What a run asks of one operand of an instruction.
+struct OperandRule {
+  enum Kind : uint8_t { kAny, kValue, kSameAsStep, kIntegerConstant } kind = kAny;
+  uint16_t value = 0;  // the value, or the number of the step, from 0
+};
+constexpr OperandRule kAnyOperand{};
+constexpr OperandRule kInteger{OperandRule::kIntegerConstant, 0};
+constexpr OperandRule Is(uint16_t value) { return {OperandRule::kValue, value}; }
+// The same as the first operand of an earlier step.
+constexpr OperandRule SameAs(uint16_t step) { return {OperandRule::kSameAsStep, step}; }
+
+// One instruction of a run. A bare opcode in a list of steps is a step that
+// takes any operands.
+struct RunStep {
+  RunStep(unsigned opcode, OperandRule first = kAnyOperand, OperandRule second = kAnyOperand)
+      : opcode(opcode), first(first), second(second) {
+    assert(first.kind == OperandRule::kAny || OpcodeLength(opcode) > 1);
+    assert(second.kind == OperandRule::kAny || OpcodeLength(opcode) > 2);
+  }
+  unsigned opcode;
+  OperandRule first, second;
+};
+
 class CRunFinder {
  public:
   CRunFinder(uint8_t *code, size_t codeBytes, const uint8_t *poolEnd)
@@ -49,14 +72,36 @@
   void Put(size_t at, uint16_t word) { std::memcpy(m_code + 2 * at, &word, sizeof word); }
   unsigned Opcode(size_t at) const { return OriginalOpcode(Word(at)); }
 
-  // The opcodes of the instructions from `at` on, when the code holds them
-  // all: false past the end.
-  bool Holds(size_t at, std::initializer_list<unsigned> opcodes) const {
-    for (unsigned opcode : opcodes) {
-      if (at >= m_words || Opcode(at) != opcode || at + OpcodeLength(opcode) > m_words) return false;
-      at += OpcodeLength(opcode);
-    }
-    return true;
+  // The first operand of step number `step`, from 0, of the run at `run`.
+  uint16_t FirstOperand(size_t run, unsigned step) const {
+    for (; step; --step) run += OpcodeLength(Opcode(run));
+    return Word(run + 1);
+  }
+  bool Fits(const OperandRule &rule, size_t run, size_t operandAt) const {
+    switch (rule.kind) {
+      case OperandRule::kValue: return Word(operandAt) == rule.value;
+      case OperandRule::kSameAsStep: return Word(operandAt) == FirstOperand(run, rule.value);
+      case OperandRule::kIntegerConstant: return IsIntegerConstant(Word(operandAt));
+      default: return true;
+    }
+  }
+
+  // The word after the steps of a run that starts at `at`, 0 when the code
+  // does not hold them all or an operand breaks its rule.
+  size_t RunEnd(size_t at, std::initializer_list<RunStep> steps) const {
+    size_t next = at;
+    for (const RunStep &step : steps) {
+      const unsigned length = OpcodeLength(step.opcode);
+      if (next >= m_words || Opcode(next) != step.opcode || next + length > m_words) return 0;
+      if (!Fits(step.first, at, next + 1) || !Fits(step.second, at, next + 2)) return 0;
+      next += length;
+    }
+    return next;
+  }
+  bool Holds(size_t at, std::initializer_list<RunStep> steps) const { return RunEnd(at, steps) != 0; }
+  // ADD|SUB; ASSIGN 0 line.
+  bool AddsThenAssigns(size_t at) const {
+    return Holds(at, {OP_ADD, {OP_ASSIGN, Is(0)}}) || Holds(at, {OP_SUB, {OP_ASSIGN, Is(0)}});
   }
   bool IsIntegerConstant(uint16_t offset) const {
     return m_poolEnd[-static_cast<ptrdiff_t>(offset) + static_cast<ptrdiff_t>(kStoredCellSize) - 4] == TAG_INT;
@@ -67,44 +112,41 @@
     switch (Opcode(at)) {
       case OP_PUSH_VAR_COPY:
         if (IsMemberConstToMember(at)) return OP_MEMBER_CONST_TO_MEMBER;
-        if (Holds(at, {OP_PUSH_VAR_COPY, OP_PUSH_MEMBER_VALUE})) {
-          if (!Word(at + 4)) return OP_VAR_MEMBER_VALUE;
-          return Holds(at + 5, {OP_PUSH_NAME_REF, OP_PUSH_INT16, OP_CALL}) && Word(at + 8) == 1 ? OP_VAR_METHOD_CALL
-                                                                                            : OP_VAR_METHOD;
-        }
+        if (Holds(at, {OP_PUSH_VAR_COPY, {OP_PUSH_MEMBER_VALUE, kAnyOperand, Is(0)}})) return OP_VAR_MEMBER_VALUE;
+        if (Holds(at, {OP_PUSH_VAR_COPY, OP_PUSH_MEMBER_VALUE, OP_PUSH_NAME_REF, {OP_PUSH_INT16, Is(1)}, OP_CALL}))
+          return OP_VAR_METHOD_CALL;
+        if (Holds(at, {OP_PUSH_VAR_COPY, OP_PUSH_MEMBER_VALUE})) return OP_VAR_METHOD;
         if (Holds(at, {OP_PUSH_VAR_COPY, OP_PUSH_MEMBER_REF})) return OP_VAR_MEMBER_REF;
-        if (Holds(at, {OP_PUSH_VAR_COPY, OP_PUSH_VAR_COPY, OP_PUSH_INT16, OP_PUSH_ELEMENT_VALUE}) && Word(at + 5) == 1)
+        if (Holds(at, {OP_PUSH_VAR_COPY, OP_PUSH_VAR_COPY, {OP_PUSH_INT16, Is(1)}, OP_PUSH_ELEMENT_VALUE}))
           return OP_VAR_ELEMENT_BY_VAR;
         return VariableAndConstantForm(at);
       case OP_PUSH_VAR_REF_DEFINED: {
-        if (!Holds(at, {OP_PUSH_VAR_REF_DEFINED, OP_POST_INCDEC, OP_EXPR_STMT}) &&
-            !Holds(at, {OP_PUSH_VAR_REF_DEFINED, OP_PRE_INCDEC, OP_EXPR_STMT}))
-          return 0;
+        size_t next = RunEnd(at, {OP_PUSH_VAR_REF_DEFINED, OP_POST_INCDEC, OP_EXPR_STMT});
+        if (!next) next = RunEnd(at, {OP_PUSH_VAR_REF_DEFINED, OP_PRE_INCDEC, OP_EXPR_STMT});
+        if (!next) return 0;
         // A loop test of the same variable after the statement.
-        const uint16_t test = Holds(at + 6, {OP_PUSH_VAR_COPY}) && Word(at + 7) == Word(at + 1)
-                                  ? VariableAndConstantForm(at + 6)
+        const uint16_t test = Holds(next, {OP_PUSH_VAR_COPY}) && FirstOperand(next, 0) == FirstOperand(at, 0)
+                                  ? VariableAndConstantForm(next)
                                   : 0;
         if (test >= OP_VAR_CONST_JUMP_LT && test <= OP_VAR_CONST_JUMP_NE)
           return static_cast<uint16_t>(OP_STEP_THEN_JUMP_LT + (test - OP_VAR_CONST_JUMP_LT));
         return OP_INCDEC_STATEMENT;
       }
       case OP_PUSH_CONST:
-        if (!Holds(at, {OP_PUSH_CONST}) || !IsIntegerConstant(Word(at + 1))) return 0;
-        if (Holds(at, {OP_PUSH_CONST, OP_ADD, OP_ASSIGN}) && Word(at + 4) == 0) return OP_CONST_ADD_THEN_ASSIGN;
-        if (Holds(at, {OP_PUSH_CONST, OP_SUB, OP_ASSIGN}) && Word(at + 4) == 0) return OP_CONST_SUB_THEN_ASSIGN;
-        if (Holds(at, {OP_PUSH_CONST, OP_ADD})) return OP_CONST_ADD;
-        if (Holds(at, {OP_PUSH_CONST, OP_SUB})) return OP_CONST_SUB;
+        if (Holds(at, {{OP_PUSH_CONST, kInteger}, OP_ADD, {OP_ASSIGN, Is(0)}})) return OP_CONST_ADD_THEN_ASSIGN;
+        if (Holds(at, {{OP_PUSH_CONST, kInteger}, OP_SUB, {OP_ASSIGN, Is(0)}})) return OP_CONST_SUB_THEN_ASSIGN;
+        if (Holds(at, {{OP_PUSH_CONST, kInteger}, OP_ADD})) return OP_CONST_ADD;
+        if (Holds(at, {{OP_PUSH_CONST, kInteger}, OP_SUB})) return OP_CONST_SUB;
         return 0;
       case OP_PUSH_VAR_REF:
-        if (Holds(at, {OP_PUSH_VAR_REF, OP_PUSH_VAR_COPY, OP_PUSH_VAR_COPY, OP_PUSH_VAR_COPY, OP_PUSH_INT16,
-                       OP_PUSH_ELEMENT_VALUE, OP_ADD, OP_ASSIGN}) &&
-            Word(at + 3) == Word(at + 1) && Word(at + 9) == 1 && Word(at + 13) == 0)
+        if (Holds(at, {OP_PUSH_VAR_REF, {OP_PUSH_VAR_COPY, SameAs(0)}, OP_PUSH_VAR_COPY, OP_PUSH_VAR_COPY,
+                       {OP_PUSH_INT16, Is(1)}, OP_PUSH_ELEMENT_VALUE, OP_ADD, {OP_ASSIGN, Is(0)}}))
           return OP_ADD_ELEMENT_TO_VAR;
         if (IsVarConstResultToVar(at)) return OP_VAR_CONST_RESULT_TO_VAR;
         return Holds(at, {OP_PUSH_VAR_REF, OP_PUSH_VAR_COPY}) ? OP_VAR_REF_VAR_COPY : 0;
       case OP_PUSH_INT16: return Holds(at, {OP_PUSH_INT16, OP_CALL}) ? OP_COUNT_THEN_CALL : 0;
-      case OP_ADD: return Holds(at, {OP_ADD, OP_ASSIGN}) && Word(at + 2) == 0 ? OP_ADD_THEN_ASSIGN : 0;
-      case OP_SUB: return Holds(at, {OP_SUB, OP_ASSIGN}) && Word(at + 2) == 0 ? OP_SUB_THEN_ASSIGN : 0;
+      case OP_ADD: return Holds(at, {OP_ADD, {OP_ASSIGN, Is(0)}}) ? OP_ADD_THEN_ASSIGN : 0;
+      case OP_SUB: return Holds(at, {OP_SUB, {OP_ASSIGN, Is(0)}}) ? OP_SUB_THEN_ASSIGN : 0;
       default: return 0;
     }
   }
@@ -112,31 +154,30 @@
   // PUSH_VAR_REF s; PUSH_VAR_COPY s; PUSH_VAR_COPY v; PUSH_CONST k with an
   // integer k; ADD|SUB|MUL|MOD; ADD|SUB; ASSIGN 0 line.
   bool IsVarConstResultToVar(size_t at) const {
-    if (!Holds(at, {OP_PUSH_VAR_REF, OP_PUSH_VAR_COPY, OP_PUSH_VAR_COPY, OP_PUSH_CONST}) ||
-        Word(at + 3) != Word(at + 1) || !IsIntegerConstant(Word(at + 7)))
-      return false;
-    const unsigned operation = at + 8 < m_words ? Opcode(at + 8) : 0;
-    if (operation != OP_ADD && operation != OP_SUB && operation != OP_MUL && operation != OP_MOD) return false;
-    return (Holds(at + 9, {OP_ADD, OP_ASSIGN}) || Holds(at + 9, {OP_SUB, OP_ASSIGN})) && Word(at + 11) == 0;
+    const size_t operatorAt = RunEnd(
+        at, {OP_PUSH_VAR_REF, {OP_PUSH_VAR_COPY, SameAs(0)}, OP_PUSH_VAR_COPY, {OP_PUSH_CONST, kInteger}});
+    if (!operatorAt) return false;
+    for (unsigned operation : {OP_ADD, OP_SUB, OP_MUL, OP_MOD}) {
+      if (const size_t next = RunEnd(operatorAt, {operation})) return AddsThenAssigns(next);
+    }
+    return false;
   }
 
   // PUSH_VAR_COPY o; PUSH_MEMBER_REF x; PUSH_VAR_COPY o; PUSH_MEMBER_VALUE x
   // 0; PUSH_CONST k with an integer k; ADD|SUB; ASSIGN 0 line: the same
   // variable and member twice, the member read as a value.
   bool IsMemberConstToMember(size_t at) const {
-    if (!Holds(at, {OP_PUSH_VAR_COPY, OP_PUSH_MEMBER_REF, OP_PUSH_VAR_COPY, OP_PUSH_MEMBER_VALUE, OP_PUSH_CONST}) ||
-        Word(at + 6) != Word(at + 1) || Word(at + 8) != Word(at + 3) || Word(at + 9) != 0 ||
-        !IsIntegerConstant(Word(at + 11)))
-      return false;
-    return (Holds(at + 12, {OP_ADD, OP_ASSIGN}) || Holds(at + 12, {OP_SUB, OP_ASSIGN})) && Word(at + 14) == 0;
+    const size_t operatorAt = RunEnd(at, {OP_PUSH_VAR_COPY, OP_PUSH_MEMBER_REF, {OP_PUSH_VAR_COPY, SameAs(0)},
+                                          {OP_PUSH_MEMBER_VALUE, SameAs(1), Is(0)}, {OP_PUSH_CONST, kInteger}});
+    return operatorAt && AddsThenAssigns(operatorAt);
   }
 
   // PUSH_VAR_COPY v; PUSH_CONST k with an integer k, then an operator, or a
   // comparison and a loop test.
   uint16_t VariableAndConstantForm(size_t at) const {
-    if (!Holds(at, {OP_PUSH_VAR_COPY, OP_PUSH_CONST}) || !IsIntegerConstant(Word(at + 3)) || at + 4 >= m_words)
-      return 0;
-    const unsigned operation = Opcode(at + 4);
+    const size_t operatorAt = RunEnd(at, {OP_PUSH_VAR_COPY, {OP_PUSH_CONST, kInteger}});
+    if (!operatorAt || operatorAt >= m_words) return 0;
+    const unsigned operation = Opcode(operatorAt);
     switch (operation) {
       case OP_ADD: return OP_VAR_CONST_ADD;
       case OP_SUB: return OP_VAR_CONST_SUB;
@@ -144,8 +185,9 @@
       case OP_MOD: return OP_VAR_CONST_MOD;
       default: break;
     }
-    const bool jumpWhenTrue = Holds(at + 5, {OP_LOOP_IF_TRUE});
-    if (!jumpWhenTrue && !Holds(at + 5, {OP_LOOP_IF_FALSE})) return 0;
+    const size_t testAt = operatorAt + OpcodeLength(operation);
+    const bool jumpWhenTrue = Holds(testAt, {OP_LOOP_IF_TRUE});
+    if (!jumpWhenTrue && !Holds(testAt, {OP_LOOP_IF_FALSE})) return 0;
     // A loop test that jumps when the comparison fails jumps when its
     // opposite holds.
     switch (operation) {
